The PowerShell completion script offers command and option names but says nothing about them: the tooltip of a suggestion in the completion menu only repeats the word itself. I would like it to carry the description that the parser holds for that command or option, so that people can choose without leaving the line to read the help. A word without a description should keep itself as its tooltip. A command that has just one word to offer currently gets "True" or "False" suggested instead of that word; it needs the real word, with its tooltip, too.

The generated script builds one hashtable, `$table`, whose keys are command paths and whose values are the words that can follow. For each matching word it constructs a `CompletionResult` with four arguments: the completion text, the list text, the result type and the tooltip. The script passes `$_` for the tooltip as well, so the menu shows the word a second time. The parser objects that `AddRows` walks already hold a description for commands and options, but the function takes only their names.

I want to take these descriptions when the script is generated. The alternative is to let the completer call the program's help at the prompt and parse what it prints, which would start a process during completion and depend on the layout of the help. The existing design puts everything into a static table, and descriptions fit into that just as well. The price is that descriptions are as old as the script in the user's profile, which is already true of the words.

For the data I prefer a second hashtable, `$tips`, to a richer value in `$table`. The rows of `$table` keep their format, and the lookup of the current command with `ContainsKey` stays as it is. The key of a tip is the command path, a space and the word, because the same option name can mean different things under two commands. At the top level the path is empty, so the key is the bare word. The script gets there with `"$command $_".Trim()`, while `AddRows` uses a prefix that is empty for an empty path.

Descriptions are prose, so they can contain an apostrophe, which would end a single-quoted PowerShell string and break the whole script in the user's profile. A small helper, `Quoted`, doubles that character. Single quotes also keep `$` and backticks literal, so nothing else in ASCII needs escaping. PowerShell also accepts typographic single quotes as delimiters; the descriptions are probably plain ASCII, but that still has to be checked.

The constructor of `CompletionResult` throws on an empty tooltip. If an option has no description, `AddRows` therefore writes no tip for it, and the script falls back to the word when the lookup yields nothing. A hashtable literal also rejects duplicate keys and ignores case. Two long options of one command that differ only in case would collide, which is improbable enough that I only want to confirm it.

There is a fault in the matching line that this feature would run into. A row with several words is an array, and `-like` filters an array. A row with a single word is a plain string, and there `-like` returns a Boolean. If the row is `'--help'` and the user has typed `--h`, the present script pipes `True` into the loop and suggests the text "True"; for a prefix that does not match it suggests "False". A tip could never be found for such a value. Wrapping the lookup in `@(...)` makes it an array in both cases, so the result is `--help` in the first case and no suggestion in the second.

As an example, suppose `rules` has a command `check` whose description is "Test the user's rules". For `quarryctl rules ch` the present script gives `check` with the tooltip `check`. The new script contains `'rules check' = 'Test the user''s rules'` in `$tips`, so the suggestion is still `check`, and its tooltip reads "Test the user's rules". An option with an empty description keeps its own name as its tooltip.

`AddRows` now fills two strings, because the two tables stand one after the other in the script, and `RunCompletion` joins them with the fixed parts. A test should pin down a tip for a top-level command and one for a nested command, the doubled apostrophe, and the absence of a tip for an empty description. If a test can run PowerShell, it should also load the script and complete under a command with a single word.

@@ -13,30 +13,52 @@
   param($word, $line, $position)
   $table = @{
 )";
+// What the help says about a word, by the command that it stands behind and the word itself.
+constexpr char kBetween[] = R"(  }
+  $tips = @{
+)";
 constexpr char kEnd[] = R"(  }
   $command = ''
   foreach ($element in $line.CommandElements | Select-Object -Skip 1) {
     $longer = "$command $element".Trim()
     if ($element.Extent.EndOffset -lt $position -and $table.ContainsKey($longer)) { $command = $longer }
   }
-  $table[$command] -like "$word*" | ForEach-Object {
-    [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+  @($table[$command]) -like "$word*" | ForEach-Object {
+    $tip = $tips["$command $_".Trim()]
+    if (-not $tip) { $tip = $_ }
+    [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $tip)
   }
 }
 )";
 
-/// A row for `command`, whose names from the first on are `path`, and one for each of its commands.
-void AddRows(const CLI::App& command, const std::string& path, std::string& script) {
+/// `text` as a literal string of PowerShell, in which an apostrophe is doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') quoted += '\'';
+    quoted += character;
+  }
+  return quoted + '\'';
+}
+
+/// A row for `command`, whose names from the first on are `path`, and one for each of its commands. `tips` gets the
+/// descriptions of the words in these rows, as far as they have one: a tooltip must not be empty.
+void AddRows(const CLI::App& command, const std::string& path, std::string& rows, std::string& tips) {
+  const std::string prefix = path.empty() ? "" : path + ' ';
   std::vector<std::string> words;
-  for (const CLI::App* const sub : command.get_subcommands({})) words.push_back(sub->get_name());
+  const auto addWord = [&](const std::string& word, const std::string& description) {
+    words.push_back(word);
+    if (!description.empty()) tips += "    " + Quoted(prefix + word) + " = " + Quoted(description) + '\n';
+  };
+  for (const CLI::App* const sub : command.get_subcommands({})) addWord(sub->get_name(), sub->get_description());
   for (const CLI::Option* const option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    for (const std::string& name : option->get_lnames()) addWord("--" + name, option->get_description());
   }
-  script += "    '" + path + "' = ";
-  for (std::size_t index = 0; index < words.size(); ++index) script += (index == 0 ? "'" : ", '") + words[index] + '\'';
-  script += '\n';
+  rows += "    '" + path + "' = ";
+  for (std::size_t index = 0; index < words.size(); ++index) rows += (index == 0 ? "'" : ", '") + words[index] + '\'';
+  rows += '\n';
   for (const CLI::App* const sub : command.get_subcommands({})) {
-    AddRows(*sub, path.empty() ? sub->get_name() : path + ' ' + sub->get_name(), script);
+    AddRows(*sub, prefix + sub->get_name(), rows, tips);
   }
 }
 
@@ -46,9 +68,10 @@
 };
 
 ExitStatus RunCompletion(const CompletionOptions& options, const CommandContext& context) {
-  std::string script = kBegin;
-  AddRows(*options.parser, "", script);
-  context.out.Write(script + kEnd);
+  std::string rows;
+  std::string tips;
+  AddRows(*options.parser, "", rows, tips);
+  context.out.Write(kBegin + rows + kBetween + tips + kEnd);
   return kDone;
 }
 
